When a CaptureDevice refuses a configuration change, the error or exception does not say which device refused, what was asked or what would have been accepted. A missing torch and a bad torch level even give the same error. Every refusal should carry user info with `DeviceUniqueID`, `DevicePosition` and `Operation`. An unsupported mode or torch level should add `RequestedValue`, and an unsupported mode also `SupportedValues`. The returned errors should also state a failure reason that separates those two torch cases. Exception names and reasons, error codes and localized descriptions must stay as they are.

The configuration methods of CaptureDevice refuse in two ways. A missing lock or an unsupported mode throws an ns::Exception, while a refused lockForConfiguration or an unavailable torch level returns an ns::Error. In both cases the only information is a fixed sentence such as "the device has no flash" or "The torch level is not available." The facts that explain the refusal are all at hand where it happens, but they are dropped.

This matters because the machine normally offers more than one device with different capabilities, and the barcode code walks over av::CaptureDevice::devices() and configures the device it picks. If a setter throws there, "the focus mode is not supported" does not tell whether the wrong device was chosen or the wrong mode was asked for. A person reading the exception has to reproduce the call to find out.

The torch level is the clearest case. setTorchModeOnWithLevel tests hasTorch and the range of the level in one condition, and both failures return code -11800 with the same description. Trying another level can help in one case and can never help in the other. Today the caller has to query hasTorch() separately to learn which of the two it met.

The platform types already have a place for these details. ns::Exception has a constructor that takes a Dictionary as user info, and ns::Error takes one as well. Error.h also declares kLocalizedFailureReasonErrorKey, which is meant for exactly the explanation that is missing here. So I can add the details without inventing a new error type and without touching the header of CaptureDevice.

The obvious alternative is to put the device and the mode into the sentences themselves. I reject it because a test or a log filter may compare those texts, and a program would have to parse them to get the facts back. With user info, name(), reason(), code() and localizedDescription() all give what they give now, and the new facts are separate members that can be looked up by key.

The keys are plain strings: DeviceUniqueID, DevicePosition, Operation, RequestedValue and SupportedValues. I define them as constants in the implementation, since this change leaves the header alone, so a reader of the user info looks them up by their text. Enum values are written as words such as "back" or "continuousAutoFocus" rather than as numbers, because a person will read them. A value outside an enum becomes "unknown" instead of causing a second failure.

SupportedValues must never disagree with the check that refused the value. If the setter kept its own condition and a separate piece of code built the list, the two could drift apart. I therefore express each rule once, as an overload of supports for the device and the setting, and use it both to accept the requested value and to build the list. A single template, requireSupported, then serves the torch, flash, focus and range setters, which today repeat the same test-and-throw shape.

The rules themselves must not move. Torch and flash accept Off on any device, and the other modes need the capability. Focus still goes through isFocusModeSupported, which remains the public answer for callers. The range restriction is different: a device without support refuses even None. Its supports overload therefore ignores the value, and the resulting SupportedValues is an empty array, which states correctly that no value would be accepted.

Take a device with the id "front-1", position Front and no flash, locked for configuration, and call setFlashMode(CaptureFlashMode::On). Under the present lines this throws NSInvalidArgumentException with the reason "the device has no flash" and no user info. Under the new lines the name and the reason are identical, and the user info holds DeviceUniqueID "front-1", DevicePosition "front", Operation "setFlashMode", RequestedValue "on" and SupportedValues with the single entry "off".

For the torch level, take 1.5 on a device that has a torch, and 0.5 on one that has none. Both calls give -11800 and the same description today. Afterwards both still do, but the first carries the failure reason that the level must be above 0 and at most kMaxAvailableTorchLevel, with RequestedValue 1.5, while the second says that the device has no torch. When both things are wrong, I report the missing torch, because no level could succeed there. The negated range test stays in its present form, so NaN is still rejected.

The lock check keeps its precedence. Each setter calls requireLock first, so an unlocked device without a flash still raises NSGenericException rather than the capability exception. requireLock receives only the operation name, so its user info has the device and the operation but no requested value. That is enough, because the fault there does not depend on the value. A refused lockForConfiguration likewise describes the device and the operation, and its failure reason says that the device is in use elsewhere. The refusal still clears lockRefused_ before it returns.

Two effects are visible to callers. Error::description() prints the user info, so its text becomes longer for these errors, and comparing a whole Error with operator== now includes the new members. The barcode code only asks lockForConfiguration().ok(), and the scanner test expects an ns::Exception from setFocusMode on an unlocked device, so both get what they get today. Code that compares complete errors of this domain is unlikely, but it still has to be checked.

The successful path should cost nothing noticeable. The dictionary and the array of names are built only after a check has failed, and an accepted mode goes through one supports call before the setter stores it. No setting changes before a refusal is raised, so a refused device keeps the torch, flash, focus and range settings it had.

Tests should pin down both the old surface and the new details. For each setter, one unsupported value on a locked device should give the unchanged name and reason together with the expected user info, including the empty list for the range restriction. The two torch failures should share the code and the description but differ in failure reason. One setter called without the lock should show Operation and the device, and should carry no RequestedValue.

@@ -2,7 +2,8 @@
  * Models capture devices and their settings, and by default derives them from the shared Camera.
  * devices() returns the list from setDevices when one is set, else two devices whose single
  * CameraFrames caches decoded still files. Torch, flash and focus setters check the configuration
- * lock and the Capabilities before storing.
+ * lock and the Capabilities before storing. A refusal names the device and the operation in its
+ * user info, and the requested value when that value is what was refused.
  */
 #include "platform/av/CaptureDevice.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dispatch/Mutex.h"
 #include "platform/ns/AtomicFile.h"
 #include "platform/ns/Exception.h"
+#include "platform/ns/Value.h"
 #include "platform/ui/ImageCodec.h"
 
 namespace av {
@@ -26,6 +28,60 @@
 // devices.
 std::optional<std::vector<std::shared_ptr<CaptureDevice>>> gDevices GUARDED_BY(gDevicesMutex);
 std::atomic<AuthorizationStatus> gAuthorization{AuthorizationStatus::NotDetermined};
+
+// User-info keys of a refused configuration, beside the platform's own keys.
+constexpr const char* kDeviceUniqueIDKey = "DeviceUniqueID";
+constexpr const char* kDevicePositionKey = "DevicePosition";
+constexpr const char* kOperationKey = "Operation";
+constexpr const char* kRequestedValueKey = "RequestedValue";
+constexpr const char* kSupportedValuesKey = "SupportedValues";
+
+// The words that stand for the settings in a refusal's user info; a value outside the enum is
+// "unknown".
+const char* nameOf(CaptureDevicePosition position) {
+    switch (position) {
+        case CaptureDevicePosition::Unspecified: return "unspecified";
+        case CaptureDevicePosition::Back: return "back";
+        case CaptureDevicePosition::Front: return "front";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CaptureTorchMode mode) {
+    switch (mode) {
+        case CaptureTorchMode::Off: return "off";
+        case CaptureTorchMode::On: return "on";
+        case CaptureTorchMode::Auto: return "auto";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CaptureFlashMode mode) {
+    switch (mode) {
+        case CaptureFlashMode::Off: return "off";
+        case CaptureFlashMode::On: return "on";
+        case CaptureFlashMode::Auto: return "auto";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CaptureFocusMode mode) {
+    switch (mode) {
+        case CaptureFocusMode::Locked: return "locked";
+        case CaptureFocusMode::AutoFocus: return "autoFocus";
+        case CaptureFocusMode::ContinuousAutoFocus: return "continuousAutoFocus";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CaptureAutoFocusRangeRestriction restriction) {
+    switch (restriction) {
+        case CaptureAutoFocusRangeRestriction::None: return "none";
+        case CaptureAutoFocusRangeRestriction::Near: return "near";
+        case CaptureAutoFocusRangeRestriction::Far: return "far";
+    }
+    return "unknown";
+}
 
 // What the attached camera sees, frame by frame. A still image is decoded again only when
 // the file it shows changes (a folder camera moves on to a newer image), so that frames of
@@ -82,6 +138,58 @@
     std::shared_ptr<const ui::Bitmap> image_ GUARDED_BY(mutex_);
 };
 
+// Whether the device takes a setting. The setters and the list of supported values in a refusal
+// both ask here, so they cannot disagree.
+bool supports(const CaptureDevice& device, CaptureTorchMode mode) {
+    // Off is accepted on any device, torch or not.
+    return device.hasTorch() || mode == CaptureTorchMode::Off;
+}
+
+bool supports(const CaptureDevice& device, CaptureFlashMode mode) {
+    // Off is accepted on any device, flash or not.
+    return device.hasFlash() || mode == CaptureFlashMode::Off;
+}
+
+bool supports(const CaptureDevice& device, CaptureFocusMode mode) {
+    return device.isFocusModeSupported(mode);
+}
+
+bool supports(const CaptureDevice& device, CaptureAutoFocusRangeRestriction) {
+    // A device without support refuses even None.
+    return device.isAutoFocusRangeRestrictionSupported();
+}
+
+// What every refusal says: which device refused which operation.
+ns::Dictionary refusalInfo(const CaptureDevice& device, const char* operation) {
+    return {{kDeviceUniqueIDKey, device.uniqueID()},
+            {kDevicePositionKey, nameOf(device.position())},
+            {kOperationKey, operation}};
+}
+
+// The error for a refusal that is returned rather than thrown.
+ns::Error refusalError(ns::Dictionary info, int64_t code, const char* description,
+                       const char* failureReason) {
+    info[ns::kLocalizedDescriptionKey] = description;
+    info[ns::kLocalizedFailureReasonErrorKey] = failureReason;
+    return ns::Error(kCaptureDeviceErrorDomain, code, std::move(info));
+}
+
+// Throws when the device does not take `requested`; the user info then lists those of `all`
+// that it does take.
+template <class Setting>
+void requireSupported(const CaptureDevice& device, const char* operation, Setting requested,
+                      std::initializer_list<Setting> all, const char* reason) {
+    if (supports(device, requested)) return;
+    ns::Array supported;
+    for (const Setting setting : all) {
+        if (supports(device, setting)) supported.emplace_back(nameOf(setting));
+    }
+    auto info = refusalInfo(device, operation);
+    info[kRequestedValueKey] = nameOf(requested);
+    info[kSupportedValuesKey] = std::move(supported);
+    throw ns::Exception(ns::kInvalidArgumentException, reason, std::move(info));
+}
+
 // The attached camera as the machine's devices: a back device with torch and flash, and a
 // front one, both seeing what the camera sees.
 std::vector<std::shared_ptr<CaptureDevice>> cameraDevices() {
@@ -158,8 +266,8 @@
     // succeeds.
     if (lockRefused_) {
         lockRefused_ = false;
-        return ns::Error(kCaptureDeviceErrorDomain, -11817,
-                         {{ns::kLocalizedDescriptionKey, "The device is in use."}});
+        return refusalError(refusalInfo(*this, "lockForConfiguration"), -11817,
+                            "The device is in use.", "The device is in use elsewhere.");
     }
     // Locks do not count: two locks and one unlock leave the device unlocked.
     locked_ = true;
@@ -172,28 +280,37 @@
 
 void CaptureDevice::requireLock(const char* operation) const {
     if (!locked_) {
-        throw ns::Exception("NSGenericException",
-                            std::string(operation) + " called without lockForConfiguration");
+        throw ns::Exception(ns::kGenericException,
+                            std::string(operation) + " called without lockForConfiguration",
+                            refusalInfo(*this, operation));
     }
 }
 
 void CaptureDevice::setTorchMode(CaptureTorchMode mode) {
     requireLock("setTorchMode");
-    // Off is accepted on any device, torch or not.
-    if (!capabilities_.hasTorch && mode != CaptureTorchMode::Off) {
-        throw ns::Exception("NSInvalidArgumentException", "the device has no torch");
-    }
+    requireSupported(*this, "setTorchMode", mode,
+                     {CaptureTorchMode::Off, CaptureTorchMode::On, CaptureTorchMode::Auto},
+                     "the device has no torch");
     torchMode_ = mode;
     torchLevel_ = mode == CaptureTorchMode::On ? kMaxAvailableTorchLevel : 0;
 }
 
 ns::Status CaptureDevice::setTorchModeOnWithLevel(float level) {
     requireLock("setTorchModeOnWithLevel");
-    // The negated test also rejects NaN. For example, 0.5 passes, while 0 or 1.5 give error
-    // -11800, returned rather than thrown.
-    if (!capabilities_.hasTorch || !(level > 0 && level <= kMaxAvailableTorchLevel)) {
-        return ns::Error(kCaptureDeviceErrorDomain, -11800,
-                         {{ns::kLocalizedDescriptionKey, "The torch level is not available."}});
+    // Without a torch no level can succeed, so that reason goes before a bad level.
+    const char* failureReason = nullptr;
+    if (!capabilities_.hasTorch) {
+        failureReason = "The device has no torch.";
+    } else if (!(level > 0 && level <= kMaxAvailableTorchLevel)) {
+        // The negated test also rejects NaN. For example, 0.5 passes, while 0 or 1.5 give error
+        // -11800, returned rather than thrown.
+        failureReason = "The level must be above 0 and at most kMaxAvailableTorchLevel.";
+    }
+    if (failureReason) {
+        auto info = refusalInfo(*this, "setTorchModeOnWithLevel");
+        info[kRequestedValueKey] = level;
+        return refusalError(std::move(info), -11800, "The torch level is not available.",
+                            failureReason);
     }
     torchMode_ = CaptureTorchMode::On;
     torchLevel_ = level;
@@ -202,9 +319,9 @@
 
 void CaptureDevice::setFlashMode(CaptureFlashMode mode) {
     requireLock("setFlashMode");
-    if (!capabilities_.hasFlash && mode != CaptureFlashMode::Off) {
-        throw ns::Exception("NSInvalidArgumentException", "the device has no flash");
-    }
+    requireSupported(*this, "setFlashMode", mode,
+                     {CaptureFlashMode::Off, CaptureFlashMode::On, CaptureFlashMode::Auto},
+                     "the device has no flash");
     flashMode_ = mode;
 }
 
@@ -216,19 +333,21 @@
 
 void CaptureDevice::setFocusMode(CaptureFocusMode mode) {
     requireLock("setFocusMode");
-    if (!isFocusModeSupported(mode)) {
-        throw ns::Exception("NSInvalidArgumentException", "the focus mode is not supported");
-    }
+    requireSupported(*this, "setFocusMode", mode,
+                     {CaptureFocusMode::Locked, CaptureFocusMode::AutoFocus,
+                      CaptureFocusMode::ContinuousAutoFocus},
+                     "the focus mode is not supported");
     focusMode_ = mode;
 }
 
 void CaptureDevice::setAutoFocusRangeRestriction(CaptureAutoFocusRangeRestriction restriction) {
     requireLock("setAutoFocusRangeRestriction");
-    // A device without support throws even for None.
-    if (!capabilities_.autoFocusRangeRestriction) {
-        throw ns::Exception("NSInvalidArgumentException",
-                            "the device has no auto-focus range restriction");
-    }
+    // A device without support throws even for None, so its list of supported values is empty.
+    requireSupported(*this, "setAutoFocusRangeRestriction", restriction,
+                     {CaptureAutoFocusRangeRestriction::None,
+                      CaptureAutoFocusRangeRestriction::Near,
+                      CaptureAutoFocusRangeRestriction::Far},
+                     "the device has no auto-focus range restriction");
     range_ = restriction;
 }
 
